The rest-pacing tests check that drawing slows when a world is still from the start, but they stop short once something has moved. Nothing there shows that drawing slows again after a tween, a scene load or a tap is over, so a game stuck at full rate would go unnoticed. Timing is also covered for a 60 Hz clock alone. Please cover the return to rest after activity, a display slower than the rest rate, a clock that stands still between calls, and a long pause while at rest. The existing checks must stay as they are.

RestPacing exists so that a waiting puzzle does not draw at full rate. The tests are strict about the opposite direction, that activity gets every frame drawn, and much weaker about what follows the activity. The moving-world test stops after 180 drawn frames with `resting()` false. The leaving-rest test stops after `settle - 2` further frames, which is just before the world may settle again.

That leaves a real hole. `Motion` carries two counters, `sceneLoads` and `hierarchyVersion`, which probably keep their values once a scene has loaded or an object has appeared. Only a change in them should count as motion. Suppose `shouldDraw` treated any non-zero counter as motion. For a held motion of `{0, 0, 1, 0}`, the leaving-rest test would still see its roughly 28 frames drawn and pass, although the game would never rest again after its first scene. If the test goes on holding the same motion for a second and then asks for `resting()`, that mistake fails at once.

The second gap is the clock. `Ticks::run` always advances `now` by `kTick`, one sixtieth of a second, while `shouldDraw` takes seconds from any clock that never goes back. That contract allows equal readings, long jumps and slow displays, and `run` can express none of them. I give `Ticks` a `tick` member that defaults to `kTick`, so existing calls to `run` behave as before and a test can choose another step. A separate parameter on `run` would also work, but it would have to sit beside the defaulted `input` callback and make the common calls longer.

Several checks need a world that has certainly settled, so I add one helper, `holdStill`, which holds a given motion for twice `kSettleSeconds`. It measures by `now` and not by a frame count, so it also works with a slow tick. Twice the settle time is deliberate: the precise boundary is already the business of the checks around `settle`, and the helper should not depend on rounding or on whether the end of a tween counts as one last change.

In the moving-world test I take the motion of the final tick, 179, clear `tweens` and `routines`, and hold the rest. Clearing those two is necessary because a pending tween or a running routine really is motion, whereas the counters must keep the values they reached. In the leaving-rest test `after` is already the right motion to hold. There I also check that sixty more ticks draw about `kRestFramesPerSecond` frames, within one, so the slowdown itself is checked as well as the flag.

For the slow display I use a tick of 1.25 rest intervals, about 0.104 s. Each tick is then longer than the 0.083 s between rest frames, so a frame is due every time, and thirty ticks at rest must give thirty drawn frames. With the fixed `kTick`, thirty ticks cover only half a second at 60 Hz, and the situation cannot arise. The pacing should stay at rest throughout, because drawing every tick here comes from the slow clock and not from activity.

The last case starts just after a rest frame, so that the ordinary schedule cannot explain the result. Ten calls with `tick` at 0 leave `now` unchanged and must draw nothing, which rules out pacing that counts calls. One call with `tick` at 600 then jumps ten minutes ahead and must draw, so the player does not return to a stale picture. I do not check how the frames after that jump are spaced, since the header makes no promise about catching up.

All of this rests on the contract in the header, and I expect the present pacing to meet it without any change, though running the suite still has to confirm that. No existing expectation is loosened or dropped. The comment above `Ticks` does need new wording, because it promises a 60 Hz display and mentions a `start` that `run` does not take.

@@ -12,16 +12,22 @@
 
 constexpr double kTick = 1.0 / 60.0;
 
-// Runs `frames` ticks of a 60 Hz display from `start`, the world's motion and
-// the input at each tick given by the callbacks; returns the ticks drawn.
+// Runs `frames` ticks of a display (60 Hz unless `tick` is changed), the world's
+// motion and the input at each tick given by the callbacks; returns the ticks drawn.
 struct Ticks {
     RestPacing pacing;
     double now = 0.0;
+    double tick = kTick;
+    // Holds the world at `held` for twice the settle time, long enough to be surely at rest.
+    void holdStill(const RestPacing::Motion& held) {
+        const double until = now + 2.0 * RestPacing::kSettleSeconds;
+        while (now < until) run(1, [&](int) { return held; });
+    }
     int run(int frames, const std::function<RestPacing::Motion(int)>& motion,
             const std::function<bool(int)>& input = [](int) { return false; }) {
         int drawn = 0;
         for (int i = 0; i < frames; ++i) {
-            now += kTick;
+            now += tick;
             if (pacing.shouldDraw(now, input(i), motion(i))) ++drawn;
         }
         return drawn;
@@ -50,6 +56,11 @@
         Ticks ticks;
         EXPECT_EQ(ticks.run(180, c.motion, c.input), 180);
         EXPECT_FALSE(ticks.pacing.resting());
+        // Counters that stay where they got to are no motion: the world comes to rest.
+        RestPacing::Motion held = c.motion(179);
+        held.tweens = held.routines = 0;
+        ticks.holdStill(held);
+        EXPECT_TRUE(ticks.pacing.resting());
     }
 }
 
@@ -70,6 +81,30 @@
     }
     EXPECT_NEAR(static_cast<double>(drawnAt.size()), 2.0 * RestPacing::kRestFramesPerSecond, 1.0);
     for (std::size_t k = 1; k < drawnAt.size(); ++k) EXPECT_EQ(drawnAt[k] - drawnAt[k - 1], 5) << "gap " << k;
+}
+
+TEST(RestPacing, ADisplaySlowerThanTheRestRateDrawsEveryFrameAtRest) {
+    Ticks ticks;
+    ticks.tick = 1.25 / RestPacing::kRestFramesPerSecond;
+    ticks.holdStill({});
+    ASSERT_TRUE(ticks.pacing.resting());
+    EXPECT_EQ(ticks.run(30, still), 30);
+    EXPECT_TRUE(ticks.pacing.resting());
+}
+
+TEST(RestPacing, AtRestFramesAreDueByTheClockNotByTheNumberOfCalls) {
+    Ticks ticks;
+    ticks.holdStill({});
+    ASSERT_TRUE(ticks.pacing.resting());
+    // Start just after a rest frame, so the next one is not due yet.
+    while (ticks.run(1, still) == 0) {
+    }
+    // A clock that stands still brings no frame, however often it is asked.
+    ticks.tick = 0.0;
+    EXPECT_EQ(ticks.run(10, still), 0);
+    // After a long pause the first frame is drawn at once.
+    ticks.tick = 600.0;
+    EXPECT_EQ(ticks.run(1, still), 1);
 }
 
 TEST(RestPacing, LeavingRestDrawsTheVeryFrameOfTheChange) {
@@ -102,6 +137,11 @@
         const RestPacing::Motion after = c.motion.tweens > 0 || c.motion.routines > 0 ? RestPacing::Motion{} : c.motion;
         const int settle = static_cast<int>(RestPacing::kSettleSeconds / kTick);
         EXPECT_EQ(ticks.run(settle - 2, [&](int) { return after; }), settle - 2);
+        // Once it has settled, a second holds only the rest frames again.
+        ticks.holdStill(after);
+        EXPECT_TRUE(ticks.pacing.resting());
+        const int drawn = ticks.run(60, [&](int) { return after; });
+        EXPECT_NEAR(static_cast<double>(drawn), RestPacing::kRestFramesPerSecond, 1.0);
     }
 }
 
